A configured server that has a port set can only be given as a bare host name. If its address names a scheme, such as "https://host/maps", the tile-template and Web Map Service forms produce a URL without a host, so the map view gets no tiles. The same text works when no port is set. Please make both forms accept such an address: keep its scheme, host and path, place the configured path below that path, and let the configured port win. Ignore spaces around the host text. Bare hosts stay on http, and addresses without a port stay unchanged.

The server's `serverHost` may hold either a host name or a full address, and the interface promises that configured servers are asked over http unless their address names a scheme. `tileAddress` keeps that promise only in `Form::Plain`. There it trims the text, prepends "http://" when "://" is missing, and parses the result with `QUrl`. The shared case for `Form::Template` and `Form::Service` instead sets the scheme to http unconditionally and hands `serverHost` unchanged to `url.setHost`.

That is harmless for a bare name but wrong for a full address. Colons and slashes do not belong in a host name, so `setHost` rejects "https://host/maps/" and leaves the host empty. The code then goes on to set the port and path, and nobody is told that anything failed. Since a port is what separates these two forms from `Form::Plain`, a server that works as a plain address loses its host as soon as someone configures a port for it.

Take a Web Map Service server with `serverHost` "https://host/maps/", `serverPort` 8443 and `serverPath` "wms". Today the scheme becomes http, the host is empty, the port is 8443 and the path is "/wms", so no request can reach the server. With the change, the address is parsed first, the port is set to 8443, and "wms" is placed below "/maps/". The result starts with "https://host:8443/maps/wms", followed by the query that `TileTemplate::wmsGetMapQuery` supplies.

The parsing already exists in the Plain case, so I move it into a helper, `enteredServer`, that both cases call. It trims, adds the http scheme if needed, parses in tolerant mode, and clears the query and fragment. Plain makes the same calls in the same order as before. For the port forms, dropping a query typed into the address is also reasonable, because `serverQuery` is the place where their query is configured.

I could send every `serverHost` in the port forms through `enteredServer`, which would be shorter. However, `setHost` accepts an IPv6 address such as "::1" without brackets, while parsing "http://::1" as a URL fails. That would break servers that work today. So only text containing "://" is parsed, and anything else still goes to `setHost` with the http scheme. The one difference for bare hosts is that the text is now trimmed, as Plain already does. The text "::1" does not contain "://", so it cannot be mistaken for a full address.

The path needs a decision, because the address and `serverPath` can both contain one. Ignoring the path in the address would silently discard something the user typed, so I join the two. `joinedPath` removes one trailing slash from the base, adds a separating slash if the second part lacks one, and returns the base alone when the second part is empty. With an empty base, "wms" becomes "/wms" and an empty path stays empty, which is what the present slash check does for bare hosts. Plain can use the same helper: "/tiles" and "/tiles/" both give "/tiles/5/17/10.png" for zoom 5, x 17, y 10. Even "/tiles//" keeps its double slash as now, because only one slash is removed and one is put back.

A port inside the address is the other conflict. `serverPort` is never 0 in these two forms, so `setPort` always overrides it, and "https://host:9000" with `serverPort` 8443 uses 8443. I read the address path in fully encoded form in the port forms, so that an escaped slash in it survives `setPath`. Plain keeps its decoded `url.path()`, because changing that would alter addresses which currently work.

No signature changes, and the returned type is still a single `QUrl`, so callers need no adjustment. The download job composes its addresses for the same kinds of server, and the interface says the template and service forms match them. Whether that job already handles an address with a scheme still has to be checked separately. If it does not, downloads from such a server probably still fail while the map view shows its tiles.

Tests should pin down the scheme, host, port and path for a full address in both the template and service forms, with and without a trailing slash on the address. One case should have a different port inside the address, and another should leave `serverPath` empty, where the address path must come back unchanged. Bare hosts deserve checks too: "host" with port 8080 and path "wms" must still give "http://host:8080/wms" before the query, and "::1" must still produce a bracketed host. For Plain, "host/tiles" without a port must still give "http://host/tiles/5/17/10.png".

@@ -2,7 +2,8 @@
  * Builds the address of one map tile from the view's server description. formOf sorts a server
  * into one of four forms: Standard below the first listed server kind, Plain when no port is set,
  * otherwise Template or Service by tileServerMode. tileAddress then builds the URL for that form,
- * and TileTemplate supplies the template path or the Web Map Service query.
+ * and TileTemplate supplies the template path or the Web Map Service query. A configured server
+ * whose address names a scheme keeps its scheme, host and path; a bare host is asked over http.
  */
 #include "mapview/MapTileAddress.h"
 
@@ -17,6 +18,32 @@
 QString zxyPath(const TileId &tile)
 {
     return QStringLiteral("%1/%2/%3.png").arg(tile.zoom).arg(tile.x).arg(tile.y);
+}
+
+// The address the user entered ("http://host/tiles/"), without query and
+// fragment; one without a scheme is asked over http.
+QUrl enteredServer(const QString &serverHost)
+{
+    QString entered = serverHost.trimmed();
+    if (!entered.contains(QLatin1String("://")))
+        entered.prepend(QStringLiteral("http://"));
+    QUrl url(entered, QUrl::TolerantMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
+// path below base with one slash between them; base alone when path is empty.
+// A URL with a host needs a path that is empty or starts with a slash.
+QString joinedPath(QString base, const QString &path)
+{
+    if (path.isEmpty())
+        return base;
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (!path.startsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + path;
 }
 
 } // namespace
@@ -40,23 +67,21 @@
         url.setPath(QLatin1Char('/') + zxyPath(tile));
         url.setQuery(QString());
         return url;
-    case Form::Plain: {
-        // A listed server arrives as the address the user entered
-        // ("http://host/tiles/"); one without a scheme is asked over http.
-        QString entered = server.serverHost.trimmed();
-        if (!entered.contains(QLatin1String("://")))
-            entered.prepend(QStringLiteral("http://"));
-        url = QUrl(entered, QUrl::TolerantMode);
-        url.setQuery(QString());
-        url.setFragment(QString());
-        QString path = url.path();
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        url.setPath(path + zxyPath(tile), QUrl::TolerantMode);
+    case Form::Plain:
+        url = enteredServer(server.serverHost);
+        url.setPath(joinedPath(url.path(), zxyPath(tile)), QUrl::TolerantMode);
         return url;
-    }
     case Form::Template:
     case Form::Service: {
+        if (server.serverHost.contains(QLatin1String("://"))) {
+            url = enteredServer(server.serverHost);
+        } else {
+            // setHost also takes an IPv6 address without brackets; parsing would not.
+            url.setScheme(QStringLiteral("http"));
+            url.setHost(server.serverHost.trimmed());
+        }
+        // The configured port wins over one in the address.
+        url.setPort(server.serverPort);
         TileTemplate::PathAndQuery target;
         if (server.tileServerMode) {
             target = TileTemplate::templateTarget(server.serverPath, server.serverQuery, server.storageMode, tile);
@@ -64,13 +89,7 @@
             target.path = server.serverPath;
             target.query = TileTemplate::wmsGetMapQuery(server.serverQuery, server.imageFormat, tile);
         }
-        // A URL with a host needs a path that is empty or starts with a slash.
-        if (!target.path.isEmpty() && !target.path.startsWith(QLatin1Char('/')))
-            target.path.prepend(QLatin1Char('/'));
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(server.serverHost);
-        url.setPort(server.serverPort);
-        url.setPath(target.path, QUrl::TolerantMode);
+        url.setPath(joinedPath(url.path(QUrl::FullyEncoded), target.path), QUrl::TolerantMode);
         if (!target.query.isEmpty())
             url.setQuery(target.query, QUrl::TolerantMode);
         return url;
